When a parallel-loop test finds items on the wrong worker, its output doesn't say which items. The in-turn test even passes if its held item waits out its full deadline. That stall should fail and list the waiting items, and a split block should be identified, so that a scheduling fault can be diagnosed from the test output.

In the in-turn test, item 0 holds its worker until `done` reaches `count - 1` or 20 seconds pass. The only check comes after `forInTurn` returns, and by then the items stuck behind item 0 have run as well. `done` is therefore 199 whether the other workers took those items or item 0 simply gave up. The fault that the test is meant to catch shows up only as a slow pass. The block test has a smaller gap: its two `EXPECT_EQ` calls print thread ids and the expression `owner[start]`, but not the value of `start`.

Item 0 is the right place to take the evidence, because only at the end of its wait can one see which items are still outstanding. I mark each item in `ran` and let item 0 collect the unmarked ones in `leftBehind`. Checking the elapsed time would also reveal the stall, but it would depend on the machine's speed and name no item. The numbers say more: consecutive items point to a block split, evenly spaced ones to an interleaved split. For the block test, a `SCOPED_TRACE` covers both comparisons at once, and it can print the whole `owner` map.

Suppose the 200 items were split into four blocks of 50. Item 0 would time out with items 1 to 49 unrun, then its worker would run them, and today's check would compare 199 with 199 and pass. With the new check, `leftBehind` starts 1, 2, 3 and the test fails. When items really are handed out in turn, `leftBehind` is empty and the test passes. Similarly, if items 3 and 4 ran on different threads, the output now names the block starting at item 3.

The order of the two updates matters: an item must set its `ran` entry before it increments `done`, otherwise item 0 could see 199 and still find an unmarked item. `leftBehind` needs no lock, since only item 0 writes it and the caller reads it after the loop has ended. The existing check on `done` stays, because it still pins down that the other items all run eventually.

@@ -48,16 +48,25 @@
     // handed out in turn the other workers take every remaining item.
     std::atomic<int> done{0};
     const int count = 200;
+    std::vector<std::atomic<int>> ran(count);
+    // Items not run yet when item 0 stops waiting. They still run after it,
+    // so the final count alone does not show that they were held up.
+    std::vector<int> leftBehind;
     ComputeParallel::forInTurn(0, count, 4, [&](int i, void*) {
         if (i == 0) {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (done.load() < count - 1 && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (int other = 1; other < count; ++other)
+                if (ran[size_t(other)].load() == 0) leftBehind.push_back(other);
         } else {
+            ran[size_t(i)]++; // before done, which item 0 waits for
             ++done;
         }
     });
     EXPECT_EQ(done.load(), count - 1);
+    EXPECT_TRUE(leftBehind.empty()) << leftBehind.size() << " items waited for the worker held by item 0: "
+                                    << ::testing::PrintToString(leftBehind);
 }
 
 TEST_F(ThreadPoolTest, BlocksAreContiguousPerWorker)
@@ -72,6 +81,8 @@
         order.push_back(i);
     });
     for (int start : {0, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "block starting at item " << start << ", thread of each item: "
+                                          << ::testing::PrintToString(owner));
         EXPECT_EQ(owner[start], owner[start + 1]);
         EXPECT_EQ(owner[start], owner[start + 2]);
     }
